The documents folder setting in user-dirs.dirs is a double-quoted shell string, but we read it as plain text. A folder name holding a dollar sign, backquote, double quote or backslash comes back with its escaping backslashes still in it, so we open or save in the wrong place. An assignment that is indented, or followed by blanks or a comment, is ignored. Please read such assignments as the shell would, keeping a backslash before any other character. A value whose closing quote is missing or escaped, or has other text after it, should not count.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, with double quotes and a $HOME prefix, but the present code treats it almost as plain text. It demands that the line begin exactly with kKey and that its last character be a quote, then strips both and uses whatever lies between them. That is enough for simple folder names, but it has no notion of escaping, and it knows nothing of what may legitimately stand before the key or after the closing quote.

The first consequence is a wrong path. With the home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" passes the check, and the value becomes $HOME/Cash \$. The $HOME branch then returns /home/u/Cash \$ with the backslash kept, although the folder meant is /home/u/Cash $. The result matters because the file chooser and the schedule commands take their starting folder from DocumentsFolder, so the user would be sent to a folder that probably does not exist.

The second consequence is a setting that is silently ignored. An indented line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine fails twice today: its first characters are blanks rather than the key, and its last character is not a quote. The loop continues with the next line, and if nothing else matches, the home's "Documents" is used in place of the folder that the user named.

I want the code to find the real closing quote instead of trusting the last character. ClosingQuote walks from just after the opening quote and steps over an escape as two characters, so an escaped quote does not end the value. Once it finds the quote, it accepts the line only if nothing but blanks follows, or a comment. The comment needs at least one blank before its #, because in the shell a # glued to the closing quote is part of the same word.

The set of escapes needs care. Dropping every backslash would be simpler, but between double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur inside a single line here). Before any other character, the backslash stands for itself. Following that rule also keeps today's result for a value such as "$HOME/a\b", which gives /home/u/a\b before and after. IsEscape holds the rule in one place, so ClosingQuote and Unescaped cannot disagree about where an escape starts.

The order of steps matters too. The tests for $HOME and for a leading slash have to look at the raw value, and only the text that is then returned may be unescaped. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escaped dollar sign makes it a literal and therefore relative name. With the raw test it matches neither branch and the next line is tried, which is what already happens to it.

With the new code, the first example gives the raw value $HOME/Cash \$, the prefix matches, and Unescaped turns the remainder /Cash \$ into /Cash $, so the result is /home/u/Cash $. In the second example, the leading blanks are dropped, the closing quote is found after Docs, and the text after it is a blank and a comment, so the result is /home/u/Docs. An absolute value such as "/srv/a\"b" goes through the same unescaping and gives /srv/a"b.

Some malformed lines change from accepted to ignored. "$HOME/a"b" yields /home/u/a"b today because only the last quote is examined. Now the value closes after a, and the leftover text disqualifies the line. Likewise "$HOME/a\" yields /home/u/a\ today, while under shell rules its final quote is escaped and the string never closes. I prefer to skip such lines rather than guess, since the loop already passes over lines it cannot use and carries on with the next one.

The old size check disappears with the reason for it. It kept a line consisting of the key alone from using its opening quote as the closing one. Now the key is removed before the search begins, so that line leaves an empty text and ClosingQuote returns npos. An empty pair of quotes still leaves an empty value, which matches neither branch. For a line that is all blanks, find_first_not_of returns npos, so I bound it by the line's size with std::min, which calls for the <algorithm> header.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, write user-dirs.dirs and compare DocumentsFolder. It should pin down all four escapes, a backslash before an ordinary letter, and a value ending in an escaped backslash, where the quote after it does close the string. It should also cover an indented line with a trailing comment, a # directly after the quote, an unclosed value followed by a valid line, and the escaped "\$HOME/x". The plain "$HOME/Docs" belongs there as well, since it must give the same path as today.

@@ -2,12 +2,14 @@
  * Finds the per-user folders on a freedesktop-style system. Each XDG variable is used only when it
  * holds an absolute path; otherwise the home's usual subfolder is used. The home comes from $HOME,
  * then the user database, then "/". The documents folder is read from user-dirs.dirs in the config
- * folder, so it follows XDG_CONFIG_HOME, and it falls back to the home's "Documents".
+ * folder, so it follows XDG_CONFIG_HOME, and it falls back to the home's "Documents". The value there
+ * is a double-quoted shell string: its escapes are undone, and blanks and a comment may follow it.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -17,6 +19,44 @@
 namespace kal {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True when an escape of a double-quoted shell string starts at `at`. Before any character but these
+// four the backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size()
+        && std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// Finds the quote that closes a shell string; `text` starts after the opening quote. Gives npos when
+// the string is not closed, or when anything but blanks and a comment follows it.
+std::size_t ClosingQuote(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"')
+        at += IsEscape(text, at) ? 2 : 1;
+    if (at >= text.size())
+        return std::string_view::npos;
+    const std::string_view after = text.substr(at + 1);
+    const std::size_t next = after.find_first_not_of(kBlanks);
+    // A '#' opens a comment only after a blank; right after the quote it belongs to the word.
+    const bool ends = next == std::string_view::npos || (next > 0 && after[next] == '#');
+    return ends ? at : std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string: "Cash \$" becomes "Cash $".
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path from user-dirs.dirs.
 std::string DocumentsFromUserDirs()
@@ -33,19 +73,24 @@
         // A last line with no newline is taken whole, and the loop then ends.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-        // Only a line that starts with the key and ends in a quote counts. The size check keeps a
-        // line that is just the key from using its opening quote as the closing one.
-        if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + 1 || line.back() != '"')
+        // Only a line with the key, blanks before it or not, and a properly closed value counts.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.substr(0, kKey.size()) != kKey)
             continue;
-        // Strips the key and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" leaves $HOME/Docs.
-        line = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        line.remove_prefix(kKey.size());
+        const std::size_t closing = ClosingQuote(line);
+        if (closing == std::string_view::npos)
+            continue;
+        // Only the value is left: XDG_DOCUMENTS_DIR="$HOME/Docs" # mine leaves $HOME/Docs.
+        line = line.substr(0, closing);
         constexpr std::string_view kHome = "$HOME";
         // With home /home/u, "$HOME/Docs" gives /home/u/Docs. A relative value matches neither
-        // case, and the next line is tried.
+        // case, and the next line is tried. The escapes are still in place here, so "\$HOME" is a
+        // relative name and not the home.
         if (line.substr(0, kHome.size()) == kHome)
-            return HomeFolder() + std::string(line.substr(kHome.size()));
+            return HomeFolder() + Unescaped(line.substr(kHome.size()));
         if (!line.empty() && line.front() == '/')
-            return std::string(line);
+            return Unescaped(line);
     }
     return {};
 }
